The test helpers for whole searches do some of their reading of a search result twice. Finding a key in the result document is written once for the best point and best fit and again for the ranked indices, each with its own hand-counted offset to the value. Checking that the best point is one of several corpus rows is also spelled out as a loop in two tests. State each of these once, so that a change in how results are read has one place to go. Every existing check must stay and mean the same.

The duplication starts in the helpers that turn the result document into a `Result`. `numbers_after` builds the text of a quoted key plus colon, finds it, and skips `key.size() + 3` characters to reach the value. A few lines later, `search` does the same job for the `idx` values with its own `json.find` loop and a literal offset of 6. Both offsets are the length of the same kind of tag, but nothing ties them together.

`numbers_after` also does two jobs at once. It accepts either a list or a single number, and the `list` flag decides whether to step over a bracket and whether to leave the loop after one value. The loop is an endless `for` whose exit condition combines three cases: nothing consumed, not a list, and no comma. The best point needs only the list half and the best fit needs only the single-number half, so the flag makes both harder to follow.

I start with a small function, `next_value`, that finds the next tag from a given position and returns a pointer to the value behind it, or null when no tag is left. It builds the tag once and uses `tag.size()` both to skip it and to move the position forward, so no offset is counted by hand. On top of it, `scalars_after` collects the number behind each tag in document order, and `numbers_after` keeps its name but reads only a list.

I considered letting `numbers_after` gather the numbers from every occurrence of the key, which would need just one function. That would change what the best point means if its key ever appeared twice, because the present code reads only the first occurrence. Keeping the first list for the best point and every number for `idx` preserves that difference. For the best fit, `.at(0)` on the collected numbers still takes the first one and still throws `std::out_of_range` when there is none.

Take `"best_point":[10,4]` as an example. Today the key has 10 characters, so the code skips 13, sees the bracket, sets `list`, reads 10, finds a comma, reads 4 and stops at the closing bracket. With the new code the tag is 13 characters long, the pointer stands on the bracket, and each pass reads from one character further on. It reads 10, moves to the comma, reads 4, moves to the closing bracket and stops. Both give {10, 4}.

For a document that holds `"idx":0` and later `"idx":1`, the present loop skips 6 characters at each hit, calls `atoi`, and resumes the search one character past the start of the hit. The new code resumes after the whole tag. A tag begins with a quote and ends with a colon, so two of them cannot overlap, and the same occurrences are found. The values now go through `strtod` and a cast to `int`, which gives the same 0 and 1, since row numbers this small are exact in a double.

Malformed or unusual values deserve a look. An empty list gives a single zero today, because `strtod` consumes nothing and its result is stored anyway, and the new loop does the same. A `best_point` that is not a list, such as `null`, now gives an empty vector where the present code stores one zero. Neither can equal a row of two columns, so `is_row` answers false for a two-column corpus in both cases. I prefer the empty vector, because the list reader should not invent a number from something that is not a list.

The second duplication is the row scan. One test sets `in_cluster` by looping over the first four rows with `is_row`, and the allocation-failure test does the same over `kSpread.rows()` with a flag called `row`. I give that question a name, `is_any_row`, which takes the number of leading rows to accept. It calls `is_row`, so the comparison of doubles stays exact, and it returns on the first match instead of carrying a flag to the end.

For a best point of (10, 4) in `kSpread`, the flag loop in the allocation test becomes true at index 1 and still visits the remaining rows, while the new helper returns true at index 1. For a point that is no row at all, both give false. The expectations still print the document on failure. The comment explaining why any cluster row is acceptable when k is 1 stays beside its check, because that reason belongs to the test and not to the helper.

I add no test, since these helpers exist only to serve the checks already here, and those checks exercise them. The ranked indices are compared with exact vectors such as `{0}`, which pins the `idx` reading, and the row checks fail if the list is misread. No expected value, tolerance or return-code check needs to change. The library itself is untouched, so the only risk lies in how the tests read its output, and the examples above cover the forms they depend on.

@@ -45,26 +45,38 @@
     std::vector<int> top_idx;
 };
 
-// Numbers following `key` ("...":[a,b,...] or "...":x) in the document.
+// Start of the value behind the next `"key":` tag at or after `from`, or null when there is none.
+// Moves `from` past the tag, so that repeated calls visit every occurrence once.
+const char *next_value(const std::string &json, const std::string &key, size_t &from) {
+    const std::string tag = "\"" + key + "\":";
+    const size_t pos = json.find(tag, from);
+    if (pos == std::string::npos) return nullptr;
+    from = pos + tag.size();
+    return json.c_str() + from;
+}
+
+// The number behind each `"key":` tag, in document order.
+std::vector<double> scalars_after(const std::string &json, const std::string &key) {
+    std::vector<double> out;
+    size_t from = 0;
+    while (const char *p = next_value(json, key, from)) out.push_back(std::strtod(p, nullptr));
+    return out;
+}
+
+// Numbers of the list behind the first `"key":` tag ("...":[a,b,...]).
 std::vector<double> numbers_after(const std::string &json, const std::string &key) {
-    // Returns an empty vector when the key is absent.
+    // Returns an empty vector when the key is absent or its value is not a list.
     std::vector<double> out;
-    size_t pos = json.find("\"" + key + "\":");
-    if (pos == std::string::npos) return out;
-    // Skips the opening quote, the key, the closing quote and the colon, which is key.size() + 3
-    // characters, to land on the value.
-    const char *p = json.c_str() + pos + key.size() + 3;
-    const bool list = *p == '[';
-    if (list) ++p;
-    for (;;) {
+    size_t from = 0;
+    const char *p = next_value(json, key, from);
+    if (p == nullptr || *p != '[') return out;
+    // Each pass starts on the opening bracket or a comma, so `"best_point":[10,4]` yields {10, 4}
+    // and the closing bracket ends the list.
+    do {
         char *end = nullptr;
-        out.push_back(std::strtod(p, &end));
-        // Stops when strtod consumed nothing, after a single scalar, or at any separator other
-        // than a comma, so `"best_point":[10,4]` yields {10, 4} and the closing bracket ends the
-        // list.
-        if (end == p || !list || *end != ',') break;
-        p = end + 1;
-    }
+        out.push_back(std::strtod(p + 1, &end));
+        p = end;
+    } while (*p == ',');
     return out;
 }
 
@@ -84,13 +96,9 @@
     r.best_point = numbers_after(r.json, "best_point");
     // at(0) throws std::out_of_range if the document has no best_fit, instead of reading past an
     // empty vector.
-    r.best_fit = numbers_after(r.json, "best_fit").at(0);
-    // Collects every `"idx":` value in document order. The six characters of that tag are skipped
-    // before atoi, and each new find starts one past the last hit so that no occurrence is counted
-    // twice.
-    for (size_t pos = r.json.find("\"idx\":"); pos != std::string::npos;
-         pos = r.json.find("\"idx\":", pos + 1))
-        r.top_idx.push_back(std::atoi(r.json.c_str() + pos + 6));
+    r.best_fit = scalars_after(r.json, "best_fit").at(0);
+    // Collects every `"idx":` value in document order.
+    for (double idx : scalars_after(r.json, "idx")) r.top_idx.push_back(static_cast<int>(idx));
     return r;
 }
 
@@ -98,6 +106,13 @@
     // Exact double comparison: the best point must equal the corpus row bit for bit, not merely
     // lie near it.
     return r.best_point == std::vector<double>(c.row(i), c.row(i) + c.dim);
+}
+
+// Whether the best point equals one of the first `n` corpus rows.
+bool is_any_row(const Result &r, const Corpus &c, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (is_row(r, c, i)) return true;
+    return false;
 }
 
 // Cosine distance of two 2-vectors, for expected best fits.
@@ -164,11 +179,9 @@
 
     const Result one = search(ctx.get(), c, kQuery, 1);
     ASSERT_EQ(one.rc, 0);
-    bool in_cluster = false;
     // Any cluster row is accepted, because only the four nearest candidates are looked at when k
     // is 1.
-    for (size_t i = 0; i < 4; ++i) in_cluster = in_cluster || is_row(one, c, i);
-    EXPECT_TRUE(in_cluster) << one.json;
+    EXPECT_TRUE(is_any_row(one, c, 4)) << one.json;
     // Even with all of them rejected, the ranked list still names the nearest row.
     EXPECT_EQ(one.top_idx, (std::vector<int>{0}));
 
@@ -342,9 +355,7 @@
             EXPECT_EQ(r.rc, QVN_ERR_NOMEM);
             return false;
         }
-        bool row = false;
-        for (size_t i = 0; i < kSpread.rows(); ++i) row = row || is_row(r, kSpread, i);
-        EXPECT_TRUE(row) << r.json;
+        EXPECT_TRUE(is_any_row(r, kSpread, kSpread.rows())) << r.json;
         return true;
     });
     // At least one injected failure must have been counted.
